The package address in an upgrade order may answer with a redirect, and the download is documented to follow it. The update tests cannot check that, because their local server only serves files by name. Let the tests cover redirected packages: one reached through two redirects, with a full address and with a bare path, is installed and then reused by checksum. A redirect to a missing file fails the checksum and starts no dpkg. The low-speed limit and the size cap still end a download that sits behind a redirect.

The header describes `downloadFile` as a GET with redirects, so following them is part of the contract that `Update` rests on. That matters in practice, since a stable address that redirects to the current package is a common way to publish one. The tests here have no means to exercise it. If redirect handling were lost, an order with such an address would fail, and these tests would probably still pass.

The cause is the local server. Its handler `H` derives from `SimpleHTTPRequestHandler` and overrides only `log_message`. A request for a file name therefore gets either the file or an error page. The helper `Order` adds a second restriction, because it always builds its address from `agent.deb`. A test that wants another name has to spell out the whole `DeviceUpgrade`.

I give the server a way to answer chosen names with a 302. `Redirect(name, location)` writes `location` into a file called `name` plus `.location` in the served folder. The new `do_GET` looks for that file beside the requested path. When it exists, the handler sends its text as the `Location` header, and otherwise the inherited `do_GET` does what it does today. The Python process is already running when a test body starts, so a file in the shared folder is the simplest way to tell it something new. The port number already travels between the two processes in the same way, in the other direction.

A fixed prefix that always redirects to the rest of the path would take slightly less code. It could only point back to the same server, though, and always with a path. I also want a full address as a target, and I want to redirect to `SilentServer`, which listens on a port of its own. Letting the test supply the location covers both without a second mechanism.

The redirect is sent with `Content-Length` 0 and no body. This keeps the reply complete in itself and makes the size cap case clear: the only bytes that can exceed the cap come from the package behind the redirect. There is no ordering risk either, because `Redirect` returns after the file is written and each test calls it before the order that needs it.

The request log needs a second look. `send_response` logs the request through `log_message`, so a redirect adds one line just as a served file does, and the comment in `Requests` has to say so. A bare count cannot show the order of the hops, so I add `Log`, which returns the text itself, and let `Requests` count the newlines in it. `Order` gets a third parameter that defaults to `agent.deb`, so calls with two arguments build the same order as before.

As an example, take an order for `latest.deb` carrying the checksum of `agent.deb`. With the present server there is no such file, so the request ends in an error page, which cannot match the checksum. With the new server, `latest.deb` redirects to the full address of `stable.deb`, and that one redirects to the path `/agent.deb`. The log then reads `/latest.deb`, `/stable.deb`, `/agent.deb`, one on each line, `Requests` returns 3, and the fake dpkg starts.

The same test then orders `agent.deb` directly with the same checksum. The header says that a stored package is chosen by its MD5, so a different address must not cause another download. The fake dpkg has to start again, which is why the test removes `dpkg.args` first, and the count has to stay at 3. This pins down that a package fetched through a redirect is stored like any other one.

The failing counterpart redirects `latest.deb` to `/missing.deb`. The header says that the body is stored whatever the status, so the error page becomes the stored file and the checksum comparison refuses it. The error text alone would prove too little here. A client that ignored the redirect would store an empty body, and that would fail the same comparison. The test therefore also looks for `/latest.deb` followed directly by `/missing.deb` in the log. I search for that pair instead of comparing the whole log, because Python's `send_error` logs a line of its own and so the missing path appears twice.

The limits need the same treatment, since a limit that held only for the first response would be of little use. In `DownloadLimits` the silent server is now tried directly and through `slow.deb`, and both must end with "Operation too slow". The direct address stays in the loop, so the existing check is kept. The extra case costs roughly one more second, because `lowSpeedTime` is set to 1 second there.

For the size cap, `large.deb` redirects to `/agent.deb` while `maxBytes` is 100. Both names must give "the package is larger than 100 bytes". I move the removal of the installers folder into the loop, so that neither name can be answered by a file that an earlier order left behind. Each loop declares its own `err`, and `SCOPED_TRACE` tells which address failed.

I leave out a redirect that points to itself. The header states no maximum number of hops, so any expectation would be a guess, and with a client that sets no maximum the test might not end. Two hops are enough to show that following does not stop after the first one. These cases rest on the documented behaviour of the download, and the code of `downloadFile` itself still has to be checked for any restriction on redirect targets, though I expect none between two plain HTTP servers on loopback.

@@ -23,7 +23,8 @@
 using orvxia::testing::ReadAll;
 using orvxia::testing::WriteAll;
 
-// A plain HTTP server on loopback that serves a folder and logs requests.
+// A plain HTTP server on loopback that serves a folder, answers the names given to Redirect with a
+// redirect, and logs requests.
 class FileServer {
  public:
   // The script binds to port 0, so the system picks the port, and publishes the number in a file.
@@ -37,6 +38,14 @@
         "class H(http.server.SimpleHTTPRequestHandler):\n"
         "    def log_message(self, fmt, *args):\n"
         "        open(os.path.join(sys.argv[1], 'requests.log'), 'a').write(self.path + '\\n')\n"
+        "    def do_GET(self):\n"
+        "        target = '.' + self.path + '.location'\n"
+        "        if not os.path.exists(target):\n"
+        "            return super().do_GET()\n"
+        "        self.send_response(302)\n"
+        "        self.send_header('Location', open(target).read())\n"
+        "        self.send_header('Content-Length', '0')\n"
+        "        self.end_headers()\n"
         "s = socketserver.TCPServer(('127.0.0.1', 0), H)\n"
         "open('port.tmp', 'w').write(str(s.server_address[1]))\n"
         "os.rename('port.tmp', 'port')\n"
@@ -61,9 +70,16 @@
     }
   }
   std::string Url(const std::string& name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
+  // From now on a request for `name` is redirected to `location`, a full address or a path.
+  void Redirect(const std::string& name, const std::string& location) const {
+    WriteAll(dir_ + "/" + name + ".location", location);
+  }
+  // The paths requested so far in order, each followed by a newline.
+  std::string Log() const { return ReadAll(dir_ + "/requests.log"); }
   int Requests() const {
-    // A served file adds one line. Before the first request there is no log, which counts as 0.
-    const std::string log = ReadAll(dir_ + "/requests.log");
+    // A served file adds one line, and so does a redirect. Before the first request there is no
+    // log, which counts as 0.
+    const std::string log = Log();
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
   int port() const { return port_; }
@@ -143,8 +159,8 @@
     }
     return false;
   }
-  DeviceUpgrade Order(const std::string& build, const std::string& checksum) {
-    return DeviceUpgrade{"1", "0", "7", build, server_->Url("agent.deb"), checksum};
+  DeviceUpgrade Order(const std::string& build, const std::string& checksum, const std::string& name = "agent.deb") {
+    return DeviceUpgrade{"1", "0", "7", build, server_->Url(name), checksum};
   }
 
   std::string root_, serveDir_, md5_;
@@ -181,6 +197,35 @@
   ASSERT_FALSE(Update(Order("not a number", md5_)));
   ASSERT_TRUE(WaitFile(root_ + "/dpkg.args"));
   EXPECT_EQ(server_->Requests(), 1);
+}
+
+TEST_F(AutoUpdateTest, RedirectedPackageIsInstalled) {
+  InstallDpkg("/bin");
+  // Two hops, the first with a full address and the second with a path on the same server.
+  server_->Redirect("latest.deb", server_->Url("stable.deb"));
+  server_->Redirect("stable.deb", "/agent.deb");
+  ASSERT_FALSE(Update(Order("29", md5_, "latest.deb")));
+  ASSERT_TRUE(WaitFile(root_ + "/dpkg.args"));
+  EXPECT_EQ(server_->Log(), "/latest.deb\n/stable.deb\n/agent.deb\n");
+
+  // The checksum decides about reuse, not the address, so the direct one downloads nothing.
+  std::filesystem::remove(root_ + "/dpkg.args");
+  ASSERT_FALSE(Update(Order("29", md5_)));
+  ASSERT_TRUE(WaitFile(root_ + "/dpkg.args"));
+  EXPECT_EQ(server_->Requests(), 3);
+}
+
+TEST_F(AutoUpdateTest, RedirectToAMissingFileRunsNothing) {
+  InstallDpkg("/bin");
+  server_->Redirect("latest.deb", "/missing.deb");
+  Error err = Update(Order("30", md5_, "latest.deb"));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.text().rfind("file checksum not match for '", 0), 0u) << err.text();
+  // The empty body of the redirect would fail the checksum too, so the log has to show that the
+  // redirect was followed.
+  EXPECT_NE(server_->Log().find("/latest.deb\n/missing.deb\n"), std::string::npos) << server_->Log();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/dpkg.args"));
 }
 
 TEST_F(AutoUpdateTest, ChecksumMismatchRunsNothing) {
@@ -314,10 +359,14 @@
   limits.lowSpeedTime = std::chrono::seconds(1);
   SetDownloadLimitsForTest(limits);
   SilentServer silent;
-  Error err = Update(DeviceUpgrade{"1", "0", "7", "32", silent.Url(), md5_});
-  ASSERT_TRUE(err);
-  // This text tells the low-speed limit from other failures, such as a refused connection.
-  EXPECT_NE(err.text().find("Operation too slow"), std::string::npos) << err.text();
+  server_->Redirect("slow.deb", silent.Url());
+  for (const std::string& url : {silent.Url(), server_->Url("slow.deb")}) {
+    SCOPED_TRACE(url);
+    Error err = Update(DeviceUpgrade{"1", "0", "7", "32", url, md5_});
+    ASSERT_TRUE(err);
+    // This text tells the low-speed limit from other failures, such as a refused connection.
+    EXPECT_NE(err.text().find("Operation too slow"), std::string::npos) << err.text();
+  }
 
   // A package larger than the cap is refused before it is checked.
   limits = DownloadLimits{};
@@ -325,10 +374,14 @@
   // members make 188 bytes before any content, so the served file is sure to exceed 100.
   limits.maxBytes = 100;
   SetDownloadLimitsForTest(limits);
-  ASSERT_FALSE(utils::RemoveAll(utils::GetDataFolder("installers")));
-  err = Update(Order("33", md5_));
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.text().find("the package is larger than 100 bytes"), std::string::npos) << err.text();
+  server_->Redirect("large.deb", "/agent.deb");
+  for (const char* name : {"agent.deb", "large.deb"}) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(utils::RemoveAll(utils::GetDataFolder("installers")));
+    Error err = Update(Order("33", md5_, name));
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.text().find("the package is larger than 100 bytes"), std::string::npos) << err.text();
+  }
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(std::filesystem::exists(root_ + "/dpkg.args"));
   SetDownloadLimitsForTest(DownloadLimits{});
